A gzip archive made of many small blocks, as bgzip writes it, ends with an empty member, and the size we read is the last member's alone. So such an archive counts as zero bytes, and the room test has nothing to go on. Each block records its own compressed size, so please have the whole plain size read without decompressing, and trusted as recorded when the blocks account for all the gzip data. If ordinary gzip data follows the blocks, count both and keep the size a likely one. Ordinary gzip archives should give the size they give today.

For gzip the present reading is one expression: if the file has at least 18 bytes, the size is the little-endian number in its last four bytes, otherwise it is 0, and the kind is always `SizeKind::likely`. Those four bytes are the length field of the last member's trailer. For an archive of one member that is the right number, up to the wrap at 2^32.

It goes wrong when the file is a chain of members, and bgzip makes exactly that. It cuts the input into blocks of at most 64 KiB, writes each as a complete gzip member, and closes the file with an empty member of 28 bytes as an end mark. The last four bytes of such a file are therefore zero, so the answer is 0 whatever the archive holds. That is worse than a rough guess, because the caller's room test would take it to mean that the unpack needs no space.

Take a tar stream of 102400 bytes. bgzip typically stores it as a member of 65280 bytes, a member of 37120 bytes and the empty member. The present lines give size 0, likely. With the new lines, the walk adds 65280, 37120 and 0, reaches the end of the file and gives 102400, trusted.

The sum can be had without decompressing because each of these members says how long it is. The gzip header has an optional extra field made of subfields, and bgzip puts one there with the identifier "BC" and two bytes of data: the size of the whole member less one. For the empty member the stored value is 27, hence 28 bytes. Knowing where a member ends, I can read its content size from its trailer and go on to the next one.

For a general multi-member gzip file without that subfield there is no such shortcut. Finding where a member ends means inflating it, and searching for the two magic bytes would hit them by chance inside compressed data. Reading sizes is meant to stay cheap and free of decoding, so I leave those files with the last member's size, still marked likely. Multiplying by `likelyRatio`, as bzip2 does, is another possibility, but it would throw away an exact number that the file already records.

I split the work in two. `blockedMemberSize` only parses bytes in memory: it checks the magic, the deflate method, the flags and the extra field, then looks for the "BC" subfield. `blockedMember` does the reading and checks the result against the file. The parser goes through the subfields in order instead of insisting that "BC" comes first, since the gzip format lets other subfields stand before it. It looks only at an extra field that fits in the 256 bytes read, which keeps each step small however long a field claims to be.

The walk uses `readAt`, not the mapping. A block takes two small reads, one at its start and one for its last four bytes, whereas touching it through the mapping would fault in pages for the sake of a few bytes. zstd is already read apart for the same reason, as the comment in `readSize` says, so gzip joins it there and gets its own branch in `expandedSize` beside the zstd one. The trailer of an ordinary gzip file is then read with `readAt` as well, because one function for the whole format is easier to follow than a walk in one place and a fallback in another.

Leaving the mapping has two small consequences. A gzip file that shrinks during the reading can no longer raise SIGBUS here; if its trailer cannot be read, `gzipSizes` leaves the file size in place and marks it likely, which is also what the abandoned mapping yields. And a gzip file for which `mmap` fails no longer returns early with its file size, since `mmap` is not called for it. I consider both harmless.

What the walk does when it stops matters most. If the bytes there do not begin with the gzip magic, or the file ends there, the blocks are all the gzip data there is. The decoder ignores trailing bytes that start no member, so the sum is the full size, and I mark it trusted in the same sense as the sizes recorded in an xz index. If a gzip member without the subfield follows, the decoder goes on into it, so I add the number in the last four bytes of the file and call the result likely. If 20480 bytes compressed as one ordinary member follow the example above, the present lines give 20480 and the new ones give 122880, likely.

An ordinary gzip file is the case where the walk stops at offset 0. The condition for a trusted result requires `offset > 0`, so control goes on to the fallback with a total of 0. At least 18 bytes gives the last four bytes as the size, fewer gives 0, and both are likely. Those are the values of the present expression, so existing expectations for plain gzip should hold.

A recorded size can be wrong, so the walk believes it only within limits. It must exceed the header, the extra field and the trailer together, it must fit in what is left of the file, and the content size at its end must not exceed 64 KiB. A block that fails any of these is treated as one that records nothing, and the walk stops there. Because the recorded size has to be larger than the header, every step moves forward and the loop always ends.

A download cut inside a block stops the walk at that block, which still begins with the gzip magic. The result is then likely, and if at least 18 bytes of the block remain, the last four bytes of the file are added even though they are not a real trailer. The present lines take the same four bytes for any cut gzip file, and a likely size does not limit the unpack, so I accept that instead of adding a separate case for an archive that the decoder will report as damaged anyway.

The signature of `expandedSize` and the fields of `Expansion` stay as they are, so its callers, the benchmark, the test and the fuzz target among them, compile unchanged. What they can notice is a different size for archives of blocks, and `SizeKind::trusted` where gzip has always been likely. That second point is deliberate: a trusted size limits the unpack, and a size recorded for every block is a sound limit. The public comment describes gzip by its last member, which remains right for an archive of one member, but it deserves a sentence about blocks when that header is next touched.

Tests should pin down the block archive with its empty end member, checking both the exact sum and the trusted kind, and the same archive with a few zero bytes after it, which must give the same answer. Next come blocks followed by an ordinary member, which gives the sum of both and likely, and a block with another subfield ahead of "BC". A plain one-member file and a two-member file without the subfield should keep the last member's size, and a block whose recorded size runs past the end of the file should come out as likely.

@@ -17,6 +17,12 @@
 
 const uint64_t likelyRatio = 5;
 const size_t xzHeaderSize = LZMA_STREAM_HEADER_SIZE;  // the header and the footer alike
+
+const size_t gzipExtraStart = 12;    // the fixed header and the extra field's length
+const size_t gzipTrailerSize = 8;    // the CRC, and the size modulo 2^32
+const uint64_t gzipSmallest = 18;    // the fixed header without an extra field, and the trailer
+const size_t gzipHeadRead = 256;     // read of a member's start, to find its recorded size
+const uint64_t gzipLargestBlock = 64 << 10;  // what one of bgzip's blocks holds at most
 
 uint64_t littleEndian(const unsigned char* p, int bytes) {
     uint64_t v = 0;
@@ -68,6 +74,33 @@
     return true;
 }
 
+bool startsGzipMember(const unsigned char* p, size_t n) { return n >= 2 && p[0] == 0x1f && p[1] == 0x8b; }
+
+// The compressed size of the gzip member that starts with the n bytes at h,
+// header and trailer included, as its extra field records it: bgzip, which
+// writes an archive as many small members (blocks), gives each a subfield
+// "BC" of two bytes, the member's size less one. 0 where the member records
+// no size, or one that cannot be, or its extra field goes on past n.
+uint64_t blockedMemberSize(const unsigned char* h, size_t n) {
+    if (n < gzipExtraStart || !startsGzipMember(h, n)) return 0;
+    if (h[2] != 8) return 0;                // not deflate
+    if ((h[3] & 0xe4) != 0x04) return 0;  // no extra field, or a reserved flag
+    const size_t end = gzipExtraStart + static_cast<size_t>(littleEndian(h + 10, 2));
+    if (end > n) return 0;
+    size_t at = gzipExtraStart;
+    while (at + 4 <= end) {
+        const size_t length = static_cast<size_t>(littleEndian(h + at + 2, 2));
+        const size_t next = at + 4 + length;
+        if (next > end) return 0;
+        if (h[at] == 'B' && h[at + 1] == 'C' && length == 2) {
+            const uint64_t size = littleEndian(h + at + 4, 2) + 1;
+            return size > end + gzipTrailerSize ? size : 0;
+        }
+        at = next;
+    }
+    return 0;
+}
+
 // Exactly n bytes of the file at offset; false when it holds fewer.
 bool readAt(int fd, uint64_t offset, unsigned char* buf, size_t n) {
     return pread(fd, buf, n, static_cast<off_t>(offset)) == static_cast<ssize_t>(n);
@@ -139,12 +172,59 @@
     e->size = total;
 }
 
+// The gzip member at offset, when it is a block that records its compressed
+// size: that size, and its content size from its trailer (with pread: two
+// small reads a block). 0 where no such block starts there, or it is cut
+// short, or holds more than a block can.
+uint64_t blockedMember(int fd, uint64_t offset, uint64_t fileSize, uint64_t* content) {
+    unsigned char h[gzipHeadRead], recorded[4];
+    size_t got = static_cast<size_t>(std::min<uint64_t>(sizeof h, fileSize - offset));
+    if (!readAt(fd, offset, h, got)) return 0;
+    const uint64_t size = blockedMemberSize(h, got);
+    if (size == 0 || size > fileSize - offset) return 0;
+    if (!readAt(fd, offset + size - 4, recorded, 4)) return 0;
+    *content = littleEndian(recorded, 4);
+    return *content <= gzipLargestBlock ? size : 0;
+}
+
+// The gzip members of the file: the blocks at its start that record their
+// compressed sizes are summed one by one. Where they are all the gzip data
+// there is, the sum is trusted; else the last member's size, from the end
+// of the file, is added for what follows them (in an ordinary gzip file,
+// for all of it), and the size is a likely one.
+void gzipSizes(int fd, uint64_t fileSize, Expansion* e) {
+    uint64_t offset = 0, total = 0;
+    for (;;) {
+        uint64_t content = 0, member = blockedMember(fd, offset, fileSize, &content);
+        if (member == 0) break;
+        if (!addTo(&total, content)) total = UINT64_MAX;
+        offset += member;
+    }
+    unsigned char b[4];
+    const bool more = readAt(fd, offset, b, 2) && startsGzipMember(b, 2);
+    if (offset > 0 && !more) {  // the end, or trailing bytes that the unpack ignores
+        e->size = total;
+        e->kind = SizeKind::trusted;
+        return;
+    }
+    e->kind = SizeKind::likely;
+    if (fileSize - offset >= gzipSmallest) {
+        if (!readAt(fd, fileSize - 4, b, 4)) {  // the file shrank
+            e->size = fileSize;
+            return;
+        }
+        if (!addTo(&total, littleEndian(b, 4))) total = UINT64_MAX;
+    }
+    e->size = total;
+}
+
 // A file that shrinks while it is mapped (another run empties it) raises
 // SIGBUS on the pages gone: the reading is then abandoned.
 sigjmp_buf mappedFileShrank;
 void onBusError(int) { siglongjmp(mappedFileShrank, 1); }
 
-// The size of the mapped archive, by its format.
+// The size of the mapped archive, by its format (gzip and zstd are not
+// mapped: see gzipSizes and zstdFrameSizes).
 void readSize(const unsigned char* p, Expansion* e) {
     switch (e->format) {
     case Format::xz:
@@ -153,6 +233,7 @@
             e->kind = SizeKind::likely;
         }
         break;
+    case Format::gzip:
     case Format::zstd: break;  // read apart, without the mapping
     case Format::lzma: {
         uint64_t declared = littleEndian(p + 5, 8);
@@ -160,10 +241,6 @@
         e->kind = declared != UINT64_MAX ? SizeKind::trusted : SizeKind::likely;
         break;
     }
-    case Format::gzip:
-        e->size = e->fileSize >= 18 ? littleEndian(p + e->fileSize - 4, 4) : 0;
-        e->kind = SizeKind::likely;
-        break;
     case Format::bzip2:
         e->size = times(e->fileSize, likelyRatio);
         e->kind = SizeKind::likely;
@@ -192,6 +269,10 @@
         zstdFrameSizes(fd, e.fileSize, &e);
         return e;
     }
+    if (e.format == Format::gzip) {
+        gzipSizes(fd, e.fileSize, &e);
+        return e;
+    }
     void* map = mmap(nullptr, e.fileSize, PROT_READ, MAP_PRIVATE, fd, 0);
     if (map == MAP_FAILED) return e;
     const unsigned char* p = static_cast<const unsigned char*>(map);
